The checks on picking the louder channel only ever use the default margin, although louderChannel lets its caller name another one. A margin that was ignored or misapplied would go unnoticed. Let a case in the table state its own margin, and cover margins on either side of a known difference, including with silence and with clipped or empty spans. Try each table case with left and right exchanged as well. Also check that an arriving tile gets no speaker when its channels are only 2 dB apart. Cases that state no margin must keep testing the default.

The table test builds 100 frames with a constant power on each side and asks channel_levels::louderChannel who is louder. It passes the levels, a start and an end, and nothing else. The function also takes a fourth argument, marginDb, which defaults to defaultMarginDb, that is 3.0 dB. The table has no field for that argument, so every row is judged by the default.

The consequence is a gap in what the checks can catch. If louderChannel accepted marginDb and then compared against 3 dB regardless, each row of the table would still pass. The same holds if the margin were applied to one side only in some way that the default rows happen not to reveal. The argument is part of the declared interface, so it deserves cases of its own.

The table is the natural place for them. A row already carries a name, two levels and an expected answer, and a margin is one more input of the same question. A separate test with its own table would repeat the struct and the loop for no gain. I therefore give Case a last field, margin, which is an optional double with std::nullopt as its default member initializer. The existing rows stay exactly as they are, because aggregate initialization fills in the missing field.

The field could instead default to channel_levels::defaultMarginDb and always be passed on. I decide against that, because the table would then stop exercising the short call. The old rows would check the constant, but no longer the default argument in the declaration, and that would quietly weaken them. A small helper, louderOver, leaves the argument out when the row names no margin and passes it otherwise, so the old rows still make the call they make today.

Two inputs show the effect. A row with -20 on the left and -23.5 on the right is 3.5 dB apart, which under the present lines can only be asked at 3 dB, and the answer is channel 0. The new row with the same levels and a margin of 6 expects nobody. In the other direction, -20 against -22 gives nobody by default, while the new row with a margin of 1 expects channel 0. An implementation that ignores the argument fails both new rows.

I also want a pair around a larger difference, so that a margin can be seen to work in both directions on the same data. With -20 against -30, a margin of 8 picks the left and a margin of 12 picks nobody. Together with the two rows above, this covers margins below and above the default on each side of the decision.

The new rows must not depend on how a value is rounded. Levels are stored in half decibels, so a difference can shift slightly between the input and the comparison. For that reason every row that names a margin keeps its difference at least one decibel away from it. I do not add a row where the two are equal: the header says "at least this much louder", but a check exactly on that boundary would test floating-point detail more than the rule. The comment above the table has to change too, since it speaks of the margin as if there were only one.

Silence needs its own rows, because a ratio between powers is awkward when one of them is zero. A silent left against -60 on the right should still lose at a margin of 20. Silence on both sides should still give nobody at a margin of 1, and so should two equal sides. These follow from the documented rule that a span without sound, or without a side louder by the margin, has no answer.

The rows are also lopsided: the row where full scale is exceeded has the left as the winner, and the row below the scale has the right. The rule itself is symmetric, so exchanging left and right must exchange the answer. Writing a mirrored copy of each row would double the table. Instead the loop asks a second time with c.right and c.left in each other's place and compares with swapped(c.expected), which turns 0 into 1, 1 into 0, and leaves nobody as nobody. The second expectation carries a message, so a failure tells which orientation went wrong.

The span test needs the margin as well, because there the span is clipped before anything is compared. In each of its two seconds the sides are 30 dB apart, so a margin of 28 keeps both answers and a margin of 32 keeps neither. I repeat the clipped spans -10 to 50 and 150 to 900 at 28, and the cases with nothing to compare at a margin of 1: after the recording, an empty span, and no levels at all. I deliberately leave out spans that mix both seconds with a named margin, since their result depends on how frames are averaged, and the declaration does not spell that out.

The last part concerns Content. The end of that test checks that a tile gets no speaker when the interview has no levels. A tile whose levels exist but are too close is a different reason for the same outcome, and it is the one a user with two leaking microphones meets. I start again from the test's initial project, give it three seconds of levels, and append one tile for each. The 2 dB second must leave the speaker empty, the second with the right 5 dB louder must give 4, and the one with the left 5 dB louder must give 7. The header states that a tile goes to a channel only from the default margin on, so these expectations rest on documented behaviour.

Nothing outside the tests has to change, and no present expectation is dropped. The opening comment should mention named margins and what the helpers now do, so that it still describes the whole. The new cases should fail for an ignored margin, for one applied to a single side, and for a tile given away on too small a difference.

@@ -1,8 +1,9 @@
 /*
  * Checks how per-frame channel power levels are encoded, counted and compared to pick the louder
  * side over a span of frames. It also checks how Content uses that choice to give an arriving tile
- * its speaker. The helpers build level data holding a constant power on each side, given in
- * decibels.
+ * its speaker. The comparison is checked with the default margin and with margins named by the
+ * caller. The helpers build level data holding a constant power on each side, given in decibels,
+ * ask for the louder side, and exchange the two sides of an expected answer.
  */
 #include "document/ChannelLevels.h"
 #include "document/Content.h"
@@ -35,6 +36,24 @@
     return channel_levels::encode(power);
 }
 
+// The louder side over [start, end). Without a margin the argument is left out of the call, so
+// that the default declared with louderChannel is what decides.
+std::optional<int> louderOver(const QByteArray& levels, qint64 start, qint64 end,
+                              std::optional<double> marginDb)
+{
+    if (!marginDb)
+        return channel_levels::louderChannel(levels, start, end);
+    return channel_levels::louderChannel(levels, start, end, *marginDb);
+}
+
+// The answer expected once left and right are exchanged: the other side, and nobody stays nobody.
+std::optional<int> swapped(std::optional<int> channel)
+{
+    if (!channel)
+        return std::nullopt;
+    return 1 - *channel;
+}
+
 } // namespace
 
 TEST(ChannelLevels, TheClearlyLouderSideWinsOverTheSpan)
@@ -44,9 +63,11 @@
         const char* name;
         double left, right;
         std::optional<int> expected;
+        std::optional<double> margin = std::nullopt; // none: the default margin
     };
-    // The cases bracket the margin: 3.5 dB picks a side and 2 dB does not, so the threshold lies
-    // between them.
+    // The cases without a margin bracket the default one: 3.5 dB picks a side and 2 dB does not,
+    // so the threshold lies between them. The cases that name a margin stay at least a decibel
+    // away from it, because levels are stored in half decibels.
     const Case cases[] = {
         {"left louder by 10 dB", -20, -30, 0},
         {"right louder by 10 dB", -30, -20, 1},
@@ -57,10 +78,19 @@
         {"silence on both is nobody", silent, silent, std::nullopt},
         {"below the scale counts as silence", -150, -20, 1},
         {"louder than full scale is kept", 6, -3, 0},
+        {"10 dB is past a margin of 8", -20, -30, 0, 8.0},
+        {"10 dB is within a margin of 12", -20, -30, std::nullopt, 12.0},
+        {"3.5 dB is within a margin of 6", -20, -23.5, std::nullopt, 6.0},
+        {"2 dB is past a margin of 1", -20, -22, 0, 1.0},
+        {"the same on both at a margin of 1", -20, -20, std::nullopt, 1.0},
+        {"a silent side loses at a margin of 20", silent, -60, 1, 20.0},
+        {"silence on both is nobody at a margin of 1", silent, silent, std::nullopt, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(channel_levels::louderChannel(constant(100, c.left, c.right), 0, 100), c.expected);
+        EXPECT_EQ(louderOver(constant(100, c.left, c.right), 0, 100, c.margin), c.expected);
+        EXPECT_EQ(louderOver(constant(100, c.right, c.left), 0, 100, c.margin), swapped(c.expected))
+            << "with the sides exchanged";
     }
 }
 
@@ -80,6 +110,18 @@
     EXPECT_EQ(channel_levels::louderChannel(levels, 200, 300), std::nullopt) << "after the recording";
     EXPECT_EQ(channel_levels::louderChannel(levels, 80, 80), std::nullopt) << "an empty span";
     EXPECT_EQ(channel_levels::louderChannel(QByteArray(), 0, 100), std::nullopt);
+    // In each second the sides are 30 dB apart: a margin of 28 keeps both answers, 32 neither.
+    EXPECT_EQ(channel_levels::louderChannel(levels, 0, 100, 28.0), 0);
+    EXPECT_EQ(channel_levels::louderChannel(levels, 100, 200, 28.0), 1);
+    EXPECT_EQ(channel_levels::louderChannel(levels, 0, 100, 32.0), std::nullopt);
+    EXPECT_EQ(channel_levels::louderChannel(levels, 100, 200, 32.0), std::nullopt);
+    // Spans are clipped in the same way when the caller names the margin.
+    EXPECT_EQ(channel_levels::louderChannel(levels, -10, 50, 28.0), 0);
+    EXPECT_EQ(channel_levels::louderChannel(levels, 150, 900, 28.0), 1);
+    // Even a small margin finds nobody where there is nothing to compare.
+    EXPECT_EQ(channel_levels::louderChannel(levels, 200, 300, 1.0), std::nullopt);
+    EXPECT_EQ(channel_levels::louderChannel(levels, 80, 80, 1.0), std::nullopt);
+    EXPECT_EQ(channel_levels::louderChannel(QByteArray(), 0, 100, 1.0), std::nullopt);
     // One stray byte is shorter than a frame, so the frame count stays 200.
     levels.append('\x10'); // a torn last frame is left out
     EXPECT_EQ(channel_levels::frameCount(levels), 200);
@@ -124,4 +166,13 @@
     none.interviews[0].channelLevels.reset();
     content.setProject(none);
     EXPECT_EQ(arrive(0, 100), std::nullopt);
+
+    // Both speakers again, with sides closer together: a tile is judged by the default margin.
+    Project slight = project;
+    slight.interviews[0].channelLevels =
+        SharedBytes(constant(100, -20, -22) + constant(100, -25, -20) + constant(100, -20, -25));
+    content.setProject(slight);
+    EXPECT_EQ(arrive(0, 100), std::nullopt) << "2 dB apart names nobody";
+    EXPECT_EQ(arrive(100, 200), 4) << "right louder by 5 dB";
+    EXPECT_EQ(arrive(200, 300), 7) << "left louder by 5 dB";
 }
